The tests of the save log mostly exercise one change per transaction, and many of them compare only one of the three changed sets, so an entry that wrongly lists an extra object or root can pass. Check objects, lists and roots together where the expected values are known. Also cover a transaction that combines several changes, a replaced object, removal of a root with its content, undone work and its note, failed saves and renames, array changes written by a commit or by closing the store, and a read-only session. The store's behaviour must not change.

The log promises that an entry names what a transaction changed: objects, lists and roots. In the test that walks through a save, a rename, a removal and a collection, the checks pick out one or two of these sets per step. After RemoveRoot("renamed") only m_Roots is compared, and after CollectGarbage only m_Objects is compared. The sets that should be empty are often not mentioned, and m_Lists is never mentioned there.

A concrete case shows the weakness. Suppose the entry for removing "renamed" listed the roots {"renamed"} and also object 1. Under the present lines that passes, because only m_Roots is compared with Names{"renamed"}. With all three sets compared, m_Objects must equal Ids{}, and the stray 1 fails the test. This matters to any program that uses the log to decide what to reload.

I therefore want one function that compares all three sets of an entry. It belongs at namespace scope next to the aliases Ids and Names rather than in the fixture, because the array tests use a different base fixture and need it too. It sets a trace with the save's number, since a failure inside a shared function would otherwise not say which step it belongs to.

An alternative is to compare whole sto_SaveEntry values. That would need an equality operator, which I do not know to exist, and it would force an exact time into each expectation. Comparing the three sets and leaving number, program, note and next id as separate checks gives clearer failure messages.

The second gap is a transaction that does several things. I save three nodes as objects 1, 2 and 3, then in one transaction set the second node's value to 20, save all three again, remove root "a" and save a new node as "d". The expected entry is number 5 with m_Objects equal to {2}, m_Roots equal to {"a", "d"} and m_NextObjectId equal to 5. Objects 1 and 3 are written with the content they had, and object 4 is new, so none of them is listed.

While that transaction is open, the log must still have four entries, because sto_Store documents an entry for each committed transaction. I touch the roots in ascending order of their names, so the expectation does not depend on whether the log sorts them or keeps the order of the calls. The present rename check, with "node" before "renamed", leaves that question open in the same way.

Replacing an object under the same root name is a different kind of change from modifying it. The root then leads to object 2, while object 1 stays in the store without a name, so the entry should list the root and no object. A later collection lists object 1. If the first node is still in memory and is saved again, it goes back under its old id, so m_NextObjectId stays 3. I deliberately do not state whether the returned object counts as changed, because the documentation does not settle it.

RemoveRootAndContent combines a removal and a collection, so its entry should have both the root and the deleted objects. A chain of three nodes gives ids 1 to 3, and another root with object 4 shows that unrelated content is not listed. Calling it again for the missing name must return an empty optional and add nothing.

The test for transactions that change nothing already covers an identical save, a missing root for RemoveRoot and an empty collection. Counting garbage, renaming a missing root and renaming a root to its own name belong with them. They are documented to change nothing, and the comparison of the file's bytes at the end of that test covers them without further work.

Notes and failures need their own cases. A note set in a transaction that changes nothing, or that is rolled back, must not turn up on the next save. After the rollback the same node is saved with value 3, and that must produce save 4 with an empty note and object 1 listed. This also shows that the session does not take undone content for stored content.

For failures I use a save whose write function throws std::runtime_error and a rename onto a name that is taken, which sto_Store documents as Conflict. Outside a transaction, neither may add an entry or change a byte of the file. Inside one, the work that succeeded is still committed, so the entry lists only "third". This relies on the store's stated invariant that a save is complete or leaves the store as it was. The exception type calls for the stdexcept header.

Bulk arrays reach the file by paths that do not go through Save. With 5000 elements in blocks of 2048, elements 0 and 3000 lie in different blocks, and touching the second one writes back the first. Within one transaction this must still give one entry that names the list once, and none if the transaction is rolled back. Close also writes unwritten changes, so reopening must show one more entry, while closing an unchanged store adds none.

These tests need the id of the list, which the present test gets as text from the block keys and then converts with std::stoll. I replace the alias StoreSaveLogOfArrays with a small class derived from StoreArrayTest that reads the id as an integer with the same shift by 20 bits. The existing test uses it as well, so the key layout is explained in one place. In the loop that saves the holder I keep comparing m_Lists alone, because I have no firm ground there for what m_Objects should be.

Finally, a read-only session should see a writer's later save under the writer's program name, and its own attempts to save or remove a root should raise ReadOnly without touching the file. All expectations follow from the documented behaviour or from checks that already exist, but the suite still has to be run against the store. I would look first at the failure inside an open transaction, since it rests on the general invariant rather than on an existing check in these lines.

@@ -5,10 +5,12 @@
  * opens the store under a program name, and Last reads the newest entry. The tests check that
  * transactions which change nothing add no entry and leave the file's bytes as they were, and that
  * altering any column of an entry makes reading or saving raise Damaged. They also check that an
- * upgrade starts the log anew and that one session sees the saves of another.
+ * upgrade starts the log anew, that one session sees the saves of another, and that work which is
+ * undone or fails leaves no entry. ExpectChanged compares everything that an entry lists as changed.
  */
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/Seeds.h"
 #include "tests/support/store/StoreArrays.h"
@@ -20,6 +22,14 @@
 
 using Ids = std::vector<std::int64_t>;
 using Names = std::vector<std::string>;
+
+/// Expects an entry to list exactly these objects, lists and roots as changed.
+void ExpectChanged(sto_SaveEntry const& entry, Ids const& objects, Ids const& lists, Names const& roots) {
+  SCOPED_TRACE("save " + std::to_string(entry.m_Number));
+  EXPECT_EQ(entry.m_Objects, objects);
+  EXPECT_EQ(entry.m_Lists, lists);
+  EXPECT_EQ(entry.m_Roots, roots);
+}
 
 /// The log of saves.
 class StoreSaveLog : public StoreTest {
@@ -54,7 +64,7 @@
   EXPECT_EQ(saves[0].m_Program, "builder 1.0");
   EXPECT_EQ(saves[0].m_Note, "");
   EXPECT_EQ(saves[0].m_NextObjectId, 1);
-  EXPECT_TRUE(saves[0].m_Objects.empty() && saves[0].m_Lists.empty() && saves[0].m_Roots.empty());
+  ExpectChanged(saves[0], {}, {}, {});
 }
 
 // Trace: creation is save 1. Saving a new root is save 2, and the solver's session ends there.
@@ -66,28 +76,26 @@
   {
     sto_Store store = OpenAs("solver 4.2");
     store.Save("node", node); // object 1
-    EXPECT_EQ(Last(store).m_Roots, Names{"node"});
     // An object made in this save is not listed, because nothing of it was in the store before;
     // only its root is.
-    EXPECT_EQ(Last(store).m_Objects, Ids{});
+    ExpectChanged(Last(store), {}, {}, Names{"node"});
     EXPECT_EQ(Last(store).m_NextObjectId, 2);
   }
   sto_Store store = OpenAs("viewer 2");
   std::unique_ptr<Node> const loaded = store.Load<Node>("node");
   loaded->m_Value = 2;
   store.Save("node", *loaded);
-  EXPECT_EQ(Last(store).m_Objects, Ids{1});
-  EXPECT_EQ(Last(store).m_Roots, Names{});
+  ExpectChanged(Last(store), Ids{1}, {}, {});
   store.RenameRoot("node", "renamed");
   // A rename lists both the old name and the new one.
-  EXPECT_EQ(Last(store).m_Roots, (Names{"node", "renamed"}));
-  EXPECT_EQ(Last(store).m_Objects, Ids{});
+  ExpectChanged(Last(store), {}, {}, Names{"node", "renamed"});
+  // The object only loses its name, so a removal lists the root alone.
   store.RemoveRoot("renamed");
-  EXPECT_EQ(Last(store).m_Roots, Names{"renamed"});
+  ExpectChanged(Last(store), {}, {}, Names{"renamed"});
   // With its only root gone, object 1 is unreachable; the collection removes it and records it as
   // a changed object.
   EXPECT_EQ(store.CollectGarbage(), 1);
-  EXPECT_EQ(Last(store).m_Objects, Ids{1});
+  ExpectChanged(Last(store), Ids{1}, {}, {});
   std::vector<sto_SaveEntry> const saves = store.Saves(2);
   ASSERT_EQ(saves.size(), 5U);
   for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -95,13 +103,88 @@
     EXPECT_EQ(saves[i].m_Program, i == 0 ? "solver 4.2" : "viewer 2");
     EXPECT_EQ(saves[i].m_NextObjectId, 2);
   }
+  // Read from any number on, the log begins with that entry and ends with the latest one.
+  for (std::int64_t first = 1; first <= 6; ++first) {
+    std::vector<sto_SaveEntry> const from = store.Saves(first);
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(7 - first));
+    EXPECT_EQ(from.front().m_Number, first);
+    EXPECT_EQ(from.back().m_Number, 6);
+  }
   // 7 is past the latest number, 6, so nothing is returned.
   EXPECT_TRUE(store.Saves(7).empty());
 }
 
+// Saves 2, 3 and 4 make objects 1, 2 and 3. The transaction then writes all three again, but only
+// object 2 differs; it also removes a root and adds one with the new object 4. All of this is save 5,
+// which is not in the log before the commit.
+TEST_F(StoreSaveLog, TransactionOfSeveralChangesHasOneEntry) {
+  sto_Store store = OpenAs("editor", sto_Mode::Create);
+  Node const a(1);
+  Node b(2);
+  Node const c(3);
+  store.Save("a", a);
+  store.Save("b", b);
+  store.Save("c", c);
+  std::int64_t const before = Now();
+  {
+    sto_Transaction transaction(store);
+    transaction.SetNote("revision");
+    b.m_Value = 20;
+    store.Save("a", a);
+    store.Save("b", b);
+    store.Save("c", c);
+    EXPECT_TRUE(store.RemoveRoot("a"));
+    store.Save("d", Node(4));
+    EXPECT_EQ(store.Saves().size(), 4U);
+    transaction.Commit();
+  }
+  sto_SaveEntry const last = Last(store);
+  EXPECT_EQ(last.m_Number, 5);
+  EXPECT_GE(last.m_Milliseconds, before);
+  EXPECT_LE(last.m_Milliseconds, Now());
+  EXPECT_EQ(last.m_Program, "editor");
+  EXPECT_EQ(last.m_Note, "revision");
+  EXPECT_EQ(last.m_NextObjectId, 5);
+  ExpectChanged(last, Ids{2}, {}, Names{"a", "d"});
+}
+
+// Another object under the same name changes the root, not the object that had the name. That one is
+// listed when it is collected. Saved again, it gets its old id, so the next object id stays.
+TEST_F(StoreSaveLog, ReplacedObjectIsListedWhenItIsCollected) {
+  sto_Store store = Create();
+  Node const first(1);
+  store.Save("node", first);   // object 1
+  store.Save("node", Node(2)); // object 2
+  ExpectChanged(Last(store), {}, {}, Names{"node"});
+  EXPECT_EQ(Last(store).m_NextObjectId, 3);
+  EXPECT_EQ(store.CollectGarbage(), 1);
+  ExpectChanged(Last(store), Ids{1}, {}, {});
+  EXPECT_EQ(Last(store).m_NextObjectId, 3);
+  store.Save("again", first);
+  EXPECT_EQ(Last(store).m_Number, 5);
+  EXPECT_EQ(Last(store).m_NextObjectId, 3);
+}
+
+// The chain is objects 1 to 3, and "kept" is object 4. Removing the chain with its content is one
+// save, number 4; removing it a second time is none.
+TEST_F(StoreSaveLog, RemovalWithContentListsTheRootAndItsObjects) {
+  sto_Store store = Create();
+  std::shared_ptr<Node> const chain = Node::Chain(3);
+  store.Save("chain", *chain);
+  ExpectChanged(Last(store), {}, {}, Names{"chain"});
+  EXPECT_EQ(Last(store).m_NextObjectId, 4);
+  store.Save("kept", Node(9));
+  EXPECT_EQ(store.RemoveRootAndContent("chain"), 3);
+  ExpectChanged(Last(store), Ids{1, 2, 3}, {}, Names{"chain"});
+  EXPECT_EQ(Last(store).m_NextObjectId, 5);
+  EXPECT_FALSE(store.RemoveRootAndContent("chain").has_value());
+  EXPECT_EQ(Last(store).m_Number, 4);
+}
+
 // Every step below leaves the content as it was: an identical save, a committed transaction with a
-// note but no change, removing a root that does not exist, a collection with nothing to collect,
-// and a transaction that is never committed.
+// note but no change, removing or renaming a root that does not exist, a collection with nothing to
+// collect, counting garbage, renaming a root to its own name, and a transaction that is never
+// committed.
 TEST_F(StoreSaveLog, TransactionThatChangesNothingAddsNoneAndLeavesTheFileAsItIs) {
   sto_Store store = Create();
   Node const node(1);
@@ -116,6 +199,9 @@
   }
   EXPECT_FALSE(store.RemoveRoot("other"));
   EXPECT_EQ(store.CollectGarbage(), 0);
+  EXPECT_EQ(store.CountGarbage(), 0);
+  EXPECT_FALSE(store.RenameRoot("other", "another"));
+  store.RenameRoot("node", "node");
   {
     sto_Transaction transaction(store);
     store.Save("undone", Node(2));
@@ -144,25 +230,88 @@
             (Names{"", "load case B, \xC3\xA9tape 12", ""}));
 }
 
-using StoreSaveLogOfArrays = StoreArrayTest;
+// Save 2 makes the object. A transaction that changes nothing and one that is rolled back have no
+// entry, and the saves after them, 3 and 4, do not get their notes.
+TEST_F(StoreSaveLog, NoteOfATransactionWithoutAnEntryIsLost) {
+  sto_Store store = Create();
+  Node node(1);
+  store.Save("node", node);
+  {
+    sto_Transaction transaction(store);
+    transaction.SetNote("nothing");
+    store.Save("node", node);
+    transaction.Commit();
+  }
+  node.m_Value = 2;
+  store.Save("node", node);
+  EXPECT_EQ(Last(store).m_Number, 3);
+  EXPECT_EQ(Last(store).m_Note, "");
+  node.m_Value = 3;
+  {
+    sto_Transaction transaction(store);
+    transaction.SetNote("undone");
+    store.Save("node", node);
+    transaction.Rollback();
+    MessageOf(sto_ErrorKind::Misuse, [&] { transaction.SetNote("late"); });
+  }
+  EXPECT_EQ(Last(store).m_Number, 3);
+  store.Save("node", node); // the content that was undone is a change again
+  EXPECT_EQ(Last(store).m_Number, 4);
+  EXPECT_EQ(Last(store).m_Note, "");
+  ExpectChanged(Last(store), Ids{1}, {}, {});
+}
+
+// A save whose object throws and a rename to a name that is taken leave the file as it is. In an open
+// transaction they leave no trace in its entry, which has what succeeded.
+TEST_F(StoreSaveLog, FailedOperationsAreNotInTheLog) {
+  sto_Store store = Create();
+  store.Save("node", Node(1));
+  store.Save("other", Node(2));
+  auto const failTwice = [&] {
+    EXPECT_THROW(SaveFields(
+                     store, [](cls_WriteVisitor const&) { throw std::runtime_error("no"); }, "failed"),
+                 std::runtime_error);
+    MessageOf(sto_ErrorKind::Conflict, [&] { store.RenameRoot("node", "other"); });
+  };
+  StoreBytes const before = FileBytes(Path());
+  failTwice();
+  EXPECT_EQ(store.Saves().size(), 3U);
+  EXPECT_TRUE(FileBytes(Path()) == before);
+  {
+    sto_Transaction transaction(store);
+    store.Save("third", Node(3));
+    failTwice();
+    transaction.Commit();
+  }
+  EXPECT_EQ(Last(store).m_Number, 4);
+  ExpectChanged(Last(store), {}, {}, Names{"third"});
+}
+
+/// The log of saves of a store with one bulk array.
+class StoreSaveLogOfArrays : public StoreArrayTest {
+ protected:
+  // The list's id is taken from the keys of its blocks, whose bits from the 20th up hold it.
+  [[nodiscard]] std::int64_t ListId() const {
+    return SqlFile(Path()).Integer("SELECT min(key) >> 20 FROM stored_block");
+  }
+};
 
 TEST_F(StoreSaveLogOfArrays, HasTheListsWhoseBlocksChanged) {
   Make(5000);
-  // The list's id is taken from the keys of its blocks, whose bits from the 20th up hold it.
-  std::string const list = SqlFile(Path()).Text("SELECT CAST(min(key) >> 20 AS TEXT) FROM stored_block");
+  std::int64_t const list = ListId();
   sto_Store store = Open();
   // The array was created in the latest save, so, like a new object, it is not listed.
-  EXPECT_EQ(store.Saves().back().m_Lists, Ids{}); // it is new
+  ExpectChanged(store.Saves().back(), {}, {}, Names{"array"});
   std::unique_ptr<DoubleHolder> const holder = store.Load<DoubleHolder>("array");
   // Both rounds rewrite a block of the same list, so each of the two saves lists that list once.
   for (double const value : {-1.0, -2.0}) {
     holder->m_Array.Get(3000) = value;
     store.Save("array", *holder);
-    EXPECT_EQ(store.Saves().back().m_Lists, Ids{std::stoll(list)});
+    EXPECT_EQ(store.Saves().back().m_Lists, Ids{list});
   }
   // Removing the root lists only the root, not the list.
   store.RemoveRoot("array");
-  EXPECT_EQ(store.Saves().back().m_Lists, Ids{});
+  ExpectChanged(store.Saves().back(), {}, {}, Names{"array"});
 }
 
 // Flushing the array writes only its changed block. The packed records stay byte for byte the
@@ -180,6 +329,52 @@
   sto_SaveEntry const last = store.Saves().back();
   EXPECT_EQ(last.m_Objects, Ids{});
   EXPECT_EQ(last.m_Lists.size(), 1U);
+}
+
+// Elements 0 and 3000 are in different blocks, so touching the second one writes back the first. In
+// one transaction that is still one save, number 3, with the list once; rolled back, it is none.
+TEST_F(StoreSaveLogOfArrays, BlocksWrittenInOneTransactionShareAnEntry) {
+  Make(5000);
+  std::int64_t const list = ListId();
+  sto_Store store = Open();
+  std::unique_ptr<DoubleHolder> const holder = store.Load<DoubleHolder>("array");
+  {
+    sto_Transaction transaction(store);
+    holder->m_Array.Get(0) = -1;
+    holder->m_Array.Get(3000) = -2;
+    transaction.Rollback();
+  }
+  EXPECT_EQ(store.Saves().size(), 2U);
+  {
+    sto_Transaction transaction(store);
+    transaction.SetNote("two blocks");
+    holder->m_Array.Get(0) = -1;
+    holder->m_Array.Get(3000) = -2;
+    transaction.Commit();
+  }
+  EXPECT_EQ(store.Saves().size(), 3U);
+  EXPECT_EQ(store.Saves().back().m_Note, "two blocks");
+  ExpectChanged(store.Saves().back(), {}, Ids{list}, {});
+}
+
+// Close writes the changes that the array still has in memory, which is save 3. Closing a store
+// without such changes adds no entry.
+TEST_F(StoreSaveLogOfArrays, ClosingTheStoreLogsUnwrittenChanges) {
+  Make(5000);
+  std::int64_t const list = ListId();
+  {
+    sto_Store store = Open();
+    std::unique_ptr<DoubleHolder> const holder = store.Load<DoubleHolder>("array");
+    holder->m_Array.Get(3000) = -1;
+    store.Close();
+  }
+  {
+    sto_Store store = Open();
+    EXPECT_EQ(store.Saves().size(), 3U);
+    ExpectChanged(store.Saves().back(), {}, Ids{list}, {});
+    store.Close();
+  }
+  EXPECT_EQ(Open().Saves().size(), 3U);
 }
 
 // Saves 1, 2 and 3 are the creation, "node" and "other"; row 2 of the unpacked file records save
@@ -280,6 +475,23 @@
   EXPECT_EQ(Last(store).m_NextObjectId, 4);
 }
 
+// The reader is open before the writer saves, and sees that save under the writer's program name. What
+// the reader tries to change is refused and leaves neither an entry nor any other trace in the file.
+TEST_F(StoreSaveLog, ReadOnlySessionSeesTheLogAndAddsNothing) {
+  sto_Store writer = OpenAs("writer", sto_Mode::Create);
+  sto_Store reader = OpenAs("reader", sto_Mode::ReadOnly);
+  EXPECT_EQ(reader.Saves().size(), 1U);
+  writer.Save("node", Node(1));
+  ASSERT_EQ(reader.Saves().size(), 2U);
+  EXPECT_EQ(Last(reader).m_Program, "writer");
+  ExpectChanged(Last(reader), {}, {}, Names{"node"});
+  StoreBytes const before = FileBytes(Path());
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { reader.Save("other", Node(2)); });
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { reader.RemoveRoot("node"); });
+  EXPECT_TRUE(FileBytes(Path()) == before);
+  EXPECT_EQ(writer.Saves().size(), 2U);
+}
+
 // Two sessions alternate saves. The second sees the first's later save with next id 4, since three
 // objects exist by then. Recomputing the checksums outside the module must leave every row as it
 // was.
